Record works out each single-bit value change twice, once for each trace file. It also scatters the first-call case over every condition and over two extra loops for the $dumpvars block. Bits builds its binary digits with a hand-written shift loop. This makes it hard to see what one time stamp contains, and hard to check that the two files agree on the signals they share. Make the value-change code say plainly what goes to both files and what goes only to the full one. The contents of both traces must stay byte for byte the same.

Record has one set of decisions to make per call: which of the pin, the latch and the four LEDs changed, and what their new levels are. Today those decisions sit inside a loop over wires and full, so every comparison and every level is evaluated once per file, even though nothing in the loop body depends on which file it is. A reader has to check the body to learn that the two passes are identical, and that is the property that matters most here.

The first call adds more noise. One loop writes $dumpvars to both files, another writes $end, and between them first appears in all five change tests. For the LED word this is avoidable, because "everything is new" can be expressed as a mask with all bits set. With changed equal to 0xFFFFFFFF on the first call and to newLed ^ led afterwards, the LED loop tests one bit, the count tests the low four bits, and the word tests for any bit at all. The pin and latch are plain bools with one comparison each, so I leave first in their conditions; a mask would gain nothing there.

For the output I compose text and then write it. One string, common, holds what both files receive, starting with $dumpvars on the first call. A second string, buses, holds the count and the word, which belong only to the full trace. The wires file then gets common plus the closing text, and the full file gets common, buses and the closing text. The order inside a time stamp is therefore the same as now: $dumpvars, pin, latch, LEDs in index order, count, word, $end. The closing text is an empty string on later calls, so no separate branch is needed for it.

I considered keeping the fprintf calls and moving the loop body into a function that takes a FILE*. That would give the body a name, but it would still evaluate everything twice, and the function would need the old and new state passed in or access to the members. Building the text once is shorter, and it makes agreement between the files hold by construction. A small helper, Wire, formats a level and an identifier as one line, which also replaces the three ternaries that yield 0 or 1 for a %d conversion.

Bits is the other hand-rolled piece. It walks from the top bit down and appends a character for each one, which is what std::bitset's to_string does for a fixed width. Taking 32 digits and keeping the last width of them retains the present signature and the most significant bit first order. For Bits(5, 4), the loop appends 0, 1, 0, 1 after the "b"; the bitset gives 32 digits, and substr(28) keeps "0101", so both give "b0101". The widths used in Record are 4 and 32, and for 32 the substring starts at 0 and keeps the whole text.

Take a later call where the LED word goes from 0xFFFFFFFF to 0xFFFFFFFA while the pin and latch stay put. The present code writes 1# and 1% to each file, then b0101 for the count and the full 32-digit word to the full file. Under the new code changed is 0x5, so common is those same two lines and buses is the same two bus lines.

The case that is easiest to get wrong is a change above the low four bits, say only bit 8. Then changed is 0x100, common is empty, and the wires file gets nothing beyond its time stamp, while the full file gets the word but no count line. That matches the present conditions exactly, so it is not the place to start suppressing a bare stamp.

A test should compare both files byte for byte over a first call, a change of the low LED bits, a change of a high bit alone, and a pin or latch change alone. The $date line comes from the time passed to Open, so a fixed value there keeps the expected text stable. Error reporting should not be affected, since a failed fputs sets the stream's error flag just as a failed fprintf does, and the flushes still follow the writes.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 
 // Identifier codes: button pin, latch, LEDs 0-3, count bus, LED word bus.
 static const char* const ID_PIN = "!";
@@ -34,10 +35,13 @@
 // Most significant bit first, after the "b" prefix VCD requires: Bits(5, 4) is "b0101".
 static std::string Bits(uint32_t v, int width)
 {
-	std::string s = "b";
-	for (int bit = width - 1; bit >= 0; bit--)
-		s += (v >> bit) & 1 ? '1' : '0';
-	return s;
+	return "b" + std::bitset<32>(v).to_string().substr(32 - width);
+}
+
+// The line that sets a single-bit wire: Wire(true, ID_PIN) is "1!" and a newline.
+static std::string Wire(bool level, const char* id)
+{
+	return std::string(level ? "1" : "0") + id + "\n";
 }
 
 // Only the full file declares the two buses; the identifiers declared here must match those Record
@@ -106,27 +110,27 @@
 	if (wires == nullptr || (!first && newLed == led && newPinLow == pinLow && newLatched == latched))
 		return;
 	Stamp(us);
-	if (first)
-		for (FILE* f : {wires, full})
-			fputs("$dumpvars\n", f);
-	for (FILE* f : {wires, full}) {
-		if (first || newPinLow != pinLow)
-			fprintf(f, "%d%s\n", newPinLow ? 0 : 1, ID_PIN);
-		if (first || newLatched != latched)
-			fprintf(f, "%d%s\n", newLatched ? 1 : 0, ID_LATCH);
-		for (int i = 0; i < 4; i++)
-			if (first || ((newLed ^ led) >> i & 1))
-				fprintf(f, "%d%s\n", (newLed >> i & 1) ? 0 : 1, ID_LED[i]);	// 0 bit lit
-	}
+	// The first call counts every bit of the LED word as changed.
+	const uint32_t changed = first ? 0xFFFFFFFF : newLed ^ led;
+	// What both files get, then what only the full one gets.
+	std::string common = first ? "$dumpvars\n" : "";
+	std::string buses;
+	if (first || newPinLow != pinLow)
+		common += Wire(!newPinLow, ID_PIN);
+	if (first || newLatched != latched)
+		common += Wire(newLatched, ID_LATCH);
+	for (int i = 0; i < 4; i++)
+		if (changed >> i & 1)
+			common += Wire(!(newLed >> i & 1), ID_LED[i]);	// 0 bit lit
 	// A lit LED is a 0 bit, so the low four bits are inverted to make the count: a word ending in
 	// 0xA gives b0101.
-	if (first || ((newLed ^ led) & 0xF))
-		fprintf(full, "%s %s\n", Bits(~newLed & 0xF, 4).c_str(), ID_COUNT);
-	if (first || newLed != led)
-		fprintf(full, "%s %s\n", Bits(newLed, 32).c_str(), ID_WORD);
-	if (first)
-		for (FILE* f : {wires, full})
-			fputs("$end\n", f);
+	if (changed & 0xF)
+		buses += Bits(~newLed & 0xF, 4) + " " + ID_COUNT + "\n";
+	if (changed != 0)
+		buses += Bits(newLed, 32) + " " + ID_WORD + "\n";
+	const char* end = first ? "$end\n" : "";
+	fputs((common + end).c_str(), wires);
+	fputs((common + buses + end).c_str(), full);
 	// Flushed as it goes: the sandbox reads the trace while boardsim runs.
 	fflush(wires);
 	fflush(full);
